When a channel writes a list of records through WriteNowOrQueue, it first copies every byte into one temporary block, even when the socket takes everything at once. If part of the data has to wait, that part is then copied a second time. For streams that send many records this is wasted memory traffic on the engine thread. Bytes the socket accepts immediately should not be copied by the channel, and bytes that must wait should be copied once. Byte order, return values, refusals on a full queue and log messages must stay as they are.

The overload of WriteNowOrQueue that takes a list of vectors is a thin wrapper today. It reserves a vector called joined for the sum of all sizes, inserts every record into it, and passes the block to the overload that takes a pointer and a length. All the decisions are made in that second overload: whether a socket is held, whether the queue has room, whether a direct write is tried, and what is queued. The join therefore happens before anything is known about the socket.

The cost follows from that order. On an idle socket that takes everything, uv_try_write reads the joined block and the block is thrown away, so the copy serves only to present one contiguous buffer. When the socket takes only part, the pointer overload builds a WriteRequest and assigns the untaken tail to its bytes, so the tail is copied twice. When writes are already queued, no direct write is tried and the whole list is copied twice. When there is no socket at all, the list is still joined before the call returns false.

Take three records of 10, 20 and 5 bytes on an idle socket. Under the present lines, 35 bytes go into joined whatever happens next. If uv_try_write takes all 35, that is 35 bytes copied for nothing. If it takes 12, another 23 bytes are copied into the request, which makes 58 in total. With a direct gather write, the first case copies no payload and the second copies only the 23 bytes that wait: the 10-byte record is passed over, the last 18 bytes of the 20-byte record are copied, and then all 5 of the last.

The means are already in the file. uv_try_write accepts an array of uv_buf_t, MakeBuffers turns a list of vectors into such an array and sums the sizes, and CopyAfter extracts what lies behind a given number of bytes across several buffers. TrySendVector already uses MakeBuffers this way. So I can hand the records to libuv as they stand and copy only after learning how much was taken.

I cannot simply forward to TryWriteBuffers, although it looks close. It returns false with nothing written when uv_try_write reports UV_EAGAIN, which is right for a try but wrong here. WriteNowOrQueue promises to queue everything in that case, because its users are streams that cannot lose a record. It also has to ask QueueHasRoomFor before writing behind queued data, and the remainder branch of TryWriteBuffers does not ask. Folding both policies into one function with a switch would make each harder to read.

Moving the vectors into the request, as SendVector does, is not available either. This overload receives a const reference, so the records stay with the caller. The TLS and WebSocket channels call WriteNowOrQueue(buffers) and should not have to give up their lists. Copying the waiting bytes is unavoidable under that contract, but copying them once is enough.

Both overloads need the same sequence of decisions, so I want one function over descriptors, with the overloads only preparing them. The class declaration lives in the header and I want to leave that alone. WriteRequest is a nested type whose body is in this file, and a nested type has access to the private members of its enclosing class. A static function there can take the channel and call QueueHasRoomFor and StartWrite. I give it the name WriteNowOrQueue as well, so the function name that the log macros record does not change either.

The order of the checks has to be kept exactly. A missing socket warns and returns false even for an empty write, and only then does a total of zero return true. With writes queued, QueueHasRoomFor is asked for the full total before any byte moves, so a list is refused whole and OnWriteQueueFull presumably receives the same figures as before. With nothing queued, the limit is not consulted, which is also the present behaviour. The two separate tests of the queue size become the two branches of one condition, which makes it plain that exactly one of them applies.

The queued remainder deserves the same care. CopyAfter lets its vector grow as it inserts, so a remainder spread over many records can cause several reallocations, and each one moves the bytes already gathered. That would bring back part of the cost I am removing. Passing the total lets it reserve total minus skip once, and the untaken tail is then really copied a single time. TrySendVector benefits as well, since its remainder goes through the same function.

Three places currently build a request by hand from copied bytes: Send, the remainder branch of TryWriteBuffers, and the pointer overload of WriteNowOrQueue. Each creates the object, fills bytes and pushes one descriptor that must point into those bytes. I want a single factory on WriteRequest, CopyOf, to do that, so the rule that the descriptor refers to owned memory is written down once. For Send it means a skip of 0, and the caller's buffer remains reusable on return just as it is now.

Empty input needs checking because descriptors behave differently from a joined block. An empty list gives a total of 0, so the function returns true before libuv sees a count of zero. An empty vector between two full ones becomes a zero-length descriptor, which adds nothing to the write. CopyAfter also passes over it, because its test is skip >= length, and that holds for a length of 0 whatever skip is. For Send with length 0 the request still carries one empty descriptor, as today.

A very long list is the other difference. As I understand libuv, it limits the number of descriptors per call to the system's vector limit, so a list with more records than that can come back partly written although the socket had space. The joined block would have gone out in one piece. The result is still correct, since the shortfall is treated like any partial write and the rest is queued as one request behind it. Many tiny records also cost one small descriptor each, which I accept because it replaces copying the payload on every call.

The descriptors themselves do not need to outlive the call. uv_try_write is synchronous, and whatever is handed to StartWrite points into the request's own bytes and not into the caller's vectors. That keeps the lifetime rule as simple as it is now: once the function returns, the caller may change or free its records. The accumulate call disappears together with the join, and with it the reason for including numeric.

A test should pin the byte stream rather than the copying, which is hard to observe from outside. I would send a list containing an empty vector and enough data to overrun the socket buffer while the peer is not reading, follow it with a second list, then let the peer read and compare everything in order. A list of a few thousand one-byte vectors covers the descriptor limit. An empty list should return true on a connected channel and false on a stopped one, and a list refused behind a full queue should leave no bytes of its own in the stream.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -58,17 +57,32 @@
     // Descriptors pointing into bytes or vectors; they stay valid because the request owns both
     // until OnWrite.
     std::vector<uv_buf_t> buffers;
+
+    // A request that owns a copy of the bytes of `source` after the first `skip`, with one
+    // descriptor over them. `total` is the byte count of all of `source`, the skipped bytes
+    // included.
+    static std::unique_ptr<WriteRequest> CopyOf(const uv_buf_t* source, unsigned count, std::size_t skip,
+                                                std::size_t total);
+    // The body of both TcpIOChannel::WriteNowOrQueue overloads. `source` may describe memory of the
+    // caller: whatever has to wait for the socket is copied before this returns. `total` is the
+    // byte count of all of `source`.
+    static bool WriteNowOrQueue(TcpIOChannel& channel, const uv_buf_t* source, unsigned count,
+                                std::size_t total);
 };
 
 namespace {
 
-// Copies the bytes of `buffers` that come after the first `skip` bytes.
-std::vector<std::uint8_t> CopyAfter(const uv_buf_t* buffers, unsigned count, std::size_t skip) {
+// Copies the bytes of `buffers` that come after the first `skip` bytes. `total` is the byte count
+// of all buffers and at least `skip`.
+std::vector<std::uint8_t> CopyAfter(const uv_buf_t* buffers, unsigned count, std::size_t skip,
+                                    std::size_t total) {
     // Whole buffers inside the skipped prefix are passed over, the first partly skipped buffer is
     // copied from its offset, and all later ones are copied whole. Example: lengths 3, 5, 4 with
     // skip 6 skip the first buffer, copy the last 2 bytes of the second and all 4 of the third, 6
     // bytes in all.
     std::vector<std::uint8_t> rest;
+    // Reserved once, so that gathering many buffers does not move the bytes again while growing.
+    rest.reserve(total - skip);
     for (unsigned i = 0; i < count; ++i) {
         const auto* base = reinterpret_cast<const std::uint8_t*>(buffers[i].base);
         const std::size_t length = buffers[i].len;
@@ -83,6 +97,17 @@
 }
 
 }  // namespace
+
+// The descriptor is made only after the bytes are in place, because it points into them.
+std::unique_ptr<TcpIOChannel::WriteRequest> TcpIOChannel::WriteRequest::CopyOf(const uv_buf_t* source,
+                                                                               unsigned count,
+                                                                               std::size_t skip,
+                                                                               std::size_t total) {
+    auto request = std::make_unique<WriteRequest>();
+    request->bytes = CopyAfter(source, count, skip, total);
+    request->buffers.push_back(KestroUv::MakeBuffer(request->bytes.data(), request->bytes.size()));
+    return request;
+}
 
 TcpIOChannel::TcpIOChannel(std::string name, std::string host, std::uint16_t port,
                            std::set<std::int32_t> allowedFamilies)
@@ -612,10 +637,8 @@
     if (!QueueHasRoomFor(length)) {
         return false;
     }
-    auto request = std::make_unique<WriteRequest>();
-    request->bytes.assign(data, data + length);
-    request->buffers.push_back(KestroUv::MakeBuffer(request->bytes.data(), request->bytes.size()));
-    return StartWrite(std::move(request));
+    const uv_buf_t buffer = KestroUv::MakeBuffer(data, length);
+    return StartWrite(WriteRequest::CopyOf(&buffer, 1, 0, length));
 }
 
 bool TcpIOChannel::SendVector(std::vector<std::vector<std::uint8_t>>&& buffers) {
@@ -662,10 +685,7 @@
         // desynchronise it for good, so the rest goes out behind it.
         KLOG_INFO("tcp: uv_try_write took {} of {} bytes, the rest is queued (chan: {})", written, total,
                   ChannelTypeName(*this));
-        auto request = std::make_unique<WriteRequest>();
-        request->bytes = CopyAfter(buffers, count, static_cast<std::size_t>(written));
-        request->buffers.push_back(KestroUv::MakeBuffer(request->bytes.data(), request->bytes.size()));
-        return StartWrite(std::move(request));
+        return StartWrite(WriteRequest::CopyOf(buffers, count, static_cast<std::size_t>(written), total));
     }
     return true;
 }
@@ -691,53 +711,53 @@
     return TryWriteBuffers(descriptors.data(), static_cast<unsigned>(descriptors.size()), total);
 }
 
-bool TcpIOChannel::WriteNowOrQueue(const std::vector<std::vector<std::uint8_t>>& buffers) {
-    // Example: records of 10, 20 and 5 bytes become one 35-byte buffer, which is written or queued
-    // as a unit.
-    std::vector<std::uint8_t> joined;
-    joined.reserve(std::accumulate(buffers.begin(), buffers.end(), std::size_t{0},
-                                   [](std::size_t sum, const auto& buffer) { return sum + buffer.size(); }));
-    for (const auto& buffer : buffers) {
-        joined.insert(joined.end(), buffer.begin(), buffer.end());
-    }
-    return WriteNowOrQueue(joined.data(), joined.size());
-}
-
-bool TcpIOChannel::WriteNowOrQueue(const std::uint8_t* data, std::size_t length) {
-    if (m_ClientUvTcp == nullptr) {
-        KLOG_WARN("channel is already stopped (chan: {})", ChannelTypeName(*this));
-        return false;
-    }
-    if (length == 0) {
+bool TcpIOChannel::WriteRequest::WriteNowOrQueue(TcpIOChannel& channel, const uv_buf_t* source,
+                                                 unsigned count, std::size_t total) {
+    if (channel.m_ClientUvTcp == nullptr) {
+        KLOG_WARN("channel is already stopped (chan: {})", ChannelTypeName(channel));
+        return false;
+    }
+    if (total == 0) {
         return true;
     }
-    auto* stream = reinterpret_cast<uv_stream_t*>(m_ClientUvTcp);
+    auto* stream = reinterpret_cast<uv_stream_t*>(channel.m_ClientUvTcp);
     std::size_t written = 0;
-    // Checked before anything is written, so a refused record is refused whole.
-    if (uv_stream_get_write_queue_size(stream) != 0 && !QueueHasRoomFor(length)) {
-        return false;
-    }
     // A direct write is tried only when nothing is queued, because writing past queued bytes would
     // put these bytes ahead of them and reorder the stream. When writes are queued, everything
     // goes in behind them.
-    if (uv_stream_get_write_queue_size(stream) == 0) {
-        const uv_buf_t buffer = KestroUv::MakeBuffer(data, length);
-        const int result = uv_try_write(stream, &buffer, 1);
+    if (uv_stream_get_write_queue_size(stream) != 0) {
+        // Checked before anything is written, so refused records are refused whole.
+        if (!channel.QueueHasRoomFor(total)) {
+            return false;
+        }
+    } else {
+        const int result = uv_try_write(stream, source, count);
         if (result < 0 && result != UV_EAGAIN) {
             KLOG_ERROR("uv_try_write failure: {} ({}:{}) (chan: {})", result, uv_err_name(result),
-                       uv_strerror(result), ChannelTypeName(*this));
+                       uv_strerror(result), ChannelTypeName(channel));
             return false;
         }
         // EAGAIN counts as nothing taken.
         written = result > 0 ? static_cast<std::size_t>(result) : 0;
     }
-    if (written == length) {
+    if (written == total) {
         return true;
     }
-    // Example: if uv_try_write takes 600 of 1000 bytes, the last 400 are copied and queued; on
-    // EAGAIN all 1000 are copied and queued.
-    auto request = std::make_unique<WriteRequest>();
-    request->bytes.assign(data + written, data + length);
-    request->buffers.push_back(KestroUv::MakeBuffer(request->bytes.data(), request->bytes.size()));
-    return StartWrite(std::move(request));
-}
+    // Only what the socket left is copied, into one request. Example: if uv_try_write takes 12
+    // bytes of records of 10, 20 and 5 bytes, the last 18 bytes of the second and all 5 of the
+    // third are queued; on EAGAIN all 35 are.
+    return channel.StartWrite(CopyOf(source, count, written, total));
+}
+
+// The records are handed to the socket where they are, as one gather write in order.
+bool TcpIOChannel::WriteNowOrQueue(const std::vector<std::vector<std::uint8_t>>& buffers) {
+    std::size_t total = 0;
+    const std::vector<uv_buf_t> descriptors = KestroUv::MakeBuffers(buffers, total);
+    return WriteRequest::WriteNowOrQueue(*this, descriptors.data(), static_cast<unsigned>(descriptors.size()),
+                                         total);
+}
+
+bool TcpIOChannel::WriteNowOrQueue(const std::uint8_t* data, std::size_t length) {
+    const uv_buf_t buffer = KestroUv::MakeBuffer(data, length);
+    return WriteRequest::WriteNowOrQueue(*this, &buffer, 1, length);
+}
